When a check in the mesh window test fails, the log shows little more than a colour or a count, and the frames that would explain it are deleted with the scratch directory. Seeing them means rebuilding the player command by hand. Please let a developer set the environment variable KEEP_MESH_RUN to a folder and find everything the run left behind there afterwards, whether the test passed or failed. A failure message should also point to this option. Without the variable, nothing extra is written to disk, and a copy that goes wrong must not fail the test.

The fixture runs the player once for the whole suite, inside a ScopedWorkDir, and the player writes its captured frames to the cap folder there. TearDownTestSuite then deletes dir_. The destructor of ScopedWorkDir restores the previous working directory and calls remove_all on the tree, so by the time somebody reads a failure, the pictures it concerns are gone.

That hurts here more than in most tests, because the checks concern rendered pictures. A wrong colour at one pixel can mean a shifted box, a wrong light or a missing mesh, and one look at the frame would usually tell these apart. The information exists during the run, so the need is only to carry it out of the scratch directory before the directory disappears.

I want this to be opt-in through an environment variable. A command-line flag would need its own handling in main, which this test probably takes from the test library, whereas an environment variable also passes easily through a test runner. Copying on every run without being asked would leave files in places nobody chose. Keeping the scratch directory itself would mean changing ScopedWorkDir, which is a shared helper whose purpose is to clean up after itself. Copying from its path() leaves that behaviour alone.

The moment at which the variable is read matters. The constructor of ScopedWorkDir changes the current directory to a fresh folder under /tmp, so a relative value resolved later would point inside the tree that is about to be removed. I therefore read it in SetUpTestSuite before dir_ is created and turn it into an absolute path at once. If the developer starts the test in /home/dev/build with KEEP_MESH_RUN=out, keepIn_ becomes /home/dev/build/out, and the first frame ends up at /home/dev/build/out/cap/frame_00180.png. Under the present lines the same setting has no effect, and that frame vanishes with the scratch directory.

An unset variable and an empty one both give an empty path, and an empty path means that no copy is made. Resolving an empty string as if it were a folder would be a poor reading of KEEP_MESH_RUN=, which people commonly write to switch something off. In both cases the teardown does what it does now, namely delete dir_ and set it to nullptr.

The copy takes the whole tree rather than a chosen list of files. The test already reads stderr.txt and log.txt from the same directory, and these are as useful as the frames when the player exits with an error and captures nothing. The target folder is created if it is missing, and files of the same name are overwritten, so a second run into the same folder succeeds. I do not empty the folder first, because deleting the contents of a path that a user typed is too dangerous. Files with other names therefore stay, and a fresh folder is the better choice when the player may have stopped early.

A failed copy should not turn a correct picture into a failed test. For that reason I use the std::error_code overloads of create_directories and copy, and report a problem on std::cerr with the folder and the message. If KEEP_MESH_RUN names a folder the user may not write to, the test result stands and one line explains why the folder is empty. The teardown also checks dir_ before using it. Deleting a null pointer is harmless today, but calling path() on one is not, and dir_ would still be null if creating the scratch directory threw.

An option that nobody knows about helps nobody, so the test body opens with a SCOPED_TRACE. Google Test prints the trace only together with a failure, which keeps a passing run quiet. With the variable unset, a failing exit code check would show the stderr text as it does now, plus the hint to set KEEP_MESH_RUN=<folder>. With the variable set, the trace names the folder that the run is copied to. The trace has to come before the exit code assertion, since that assertion leaves the test when it fails. The comment at the top of the file describes the option as well.

No expectation about pixels, log text or the exit code changes, so the test accepts and rejects exactly what it does now. I would not write an automated test for the copying itself, since it is a debugging aid in a test fixture. It is worth trying by hand with a relative folder, an absolute folder and an empty value, because the relative case is the one that breaks if the variable is ever read after dir_ is created.

@@ -1,5 +1,7 @@
 // Plays the example demo's mesh window (6 s to 9 s) headless and checks its pixels: the lit,
 // textured box, the extruded text and the swaying tentacle, from the numbers in meshes.as.
+// With KEEP_MESH_RUN=<folder> in the environment, all that the run leaves behind (the frames,
+// the log, the player's output) is copied to that folder before the scratch directory goes.
 
 #include "../storage/temp_dir.h"
 
@@ -9,6 +11,9 @@
 #include "example_picture.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <sys/wait.h>
 
 namespace {
@@ -23,9 +28,34 @@
 constexpr Rgb kText{51, 153, 255};    // 0.2, 0.6, 1 from the scriplet's material
 constexpr Rgb kTentacle{51, 230, 77}; // 0.2, 0.9, 0.3 from the file's material
 
+constexpr const char* kKeepVariable = "KEEP_MESH_RUN";
+
+// The folder to copy the run to, empty when the variable is unset or empty. A relative folder
+// counts from the current directory, so call this before a ScopedWorkDir changes that.
+std::filesystem::path keepFolder() {
+    const char* folder = std::getenv(kKeepVariable);
+    if (!folder || !*folder)
+        return {};
+    return std::filesystem::absolute(folder);
+}
+
+// Copies the tree under `from` into `folder`, over files of the same name. A copy that goes
+// wrong is reported but fails no test: the checks are about the pictures.
+void keepRun(const std::filesystem::path& from, const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error)
+        fs::copy(from, folder,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    if (error)
+        std::cerr << "cannot keep the run in " << folder << ": " << error.message() << "\n";
+}
+
 class MeshExample : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        keepIn_ = keepFolder();
         dir_ = new ScopedWorkDir;
         const std::string command =
             std::string(TAVIK_PLAYER) +
@@ -36,16 +66,24 @@
         exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     static void TearDownTestSuite() {
+        if (dir_ && !keepIn_.empty())
+            keepRun(dir_->path(), keepIn_);
         delete dir_;
         dir_ = nullptr;
     }
     static ScopedWorkDir* dir_;
     static int exitCode_;
+    static std::filesystem::path keepIn_; // empty: the run is not kept
 };
 ScopedWorkDir* MeshExample::dir_ = nullptr;
 int MeshExample::exitCode_ = -1;
+std::filesystem::path MeshExample::keepIn_;
 
 TEST_F(MeshExample, BoxTextAndTentacleShowWhereTheSceneSaysTheyAre) {
+    // Shown with a failure only.
+    SCOPED_TRACE(keepIn_.empty()
+                     ? std::string("set ") + kKeepVariable + "=<folder> to keep the frames"
+                     : "the run is copied to " + keepIn_.string());
     ASSERT_EQ(exitCode_, 0) << readFile("stderr.txt");
     const std::string log = readFile("log.txt");
     EXPECT_NE(log.find("meshes 24 "), std::string::npos) << log; // the box's 24 vertices
